The tests of enlarged pictures cannot tell whether a picture pixel ends up in the right place. The icon comparison uses a checkerboard alone, and a checkerboard looks the same when its rows and columns are swapped or when it is turned upside down. Enlargement is also tried on square pictures only, although the function accepts an image of any shape. Please cover position as well as sharpness, for prepared pictures and for icons, and include wide and tall pictures at fractional ratios. Otherwise a scrambled or distorted picture could pass unnoticed.

The icon test builds a `PixelArtIconEngine` from `checkerboard()`, asks it for a 32 x 32 pixmap at some ratio, and compares the result with `PixelArt::prepared` of the same checkerboard. That is a good way to catch smoothing, because the picture consists of single-pixel squares and any blend of neighbours produces a colour that the picture does not contain. It says much less about where each pixel went.

The reason is the symmetry of a checkerboard. Its colour depends only on whether the sum of column and row is odd or even. The pixel at column 3, row 8 therefore has the same colour as the one at column 8, row 3, since both sums are 11. An engine that swapped rows and columns would compare equal to the prepared picture under the present lines. So would one that turned the picture by 180 degrees, because 31 - 3 plus 31 - 8 is 51, which is odd as well.

The same weakness probably affects the direct test of `PixelArt::prepared`. At a fractional ratio, such a test has to allow for the choice of source pixel that Qt makes. If it accepts any pixel in a small neighbourhood, both colours of the checkerboard occur in that neighbourhood, so the tolerance admits every unblended pixel. Its data function also has one integer `deviceSize` column, so each of its rows describes a square result.

I need a picture in which a pixel's colour says where it came from. `numberedPixels` gives the pixel at column x and row y the colour `qRgb(x * 8, y * 8, 255)`. The column can be read back from the red part and the row from the green part. In a 32 x 32 picture the largest value is 31 times 8, which is 248 and fits in a colour component.

The step of 8 is deliberate. With a step of 1, a blend of two neighbouring columns would round to one of the two and look like a genuine pixel. With a step of 8, an even blend of columns 5 and 6 has a red value of 44. Dividing by 8 points to column 5, whose true red value is 40, so the exact comparison with the source fails. The new picture therefore detects smoothing too, although the checkerboard with its strong contrast remains the better one for that purpose.

I considered replacing the checkerboard altogether, but that would weaken the existing smoothing checks and remove its transparent squares from the icon comparison. Keeping both pictures costs little. The icon test gets a `picture` column, its three present rows keep their names and the checkerboard, and three further rows use the numbered picture at the same ratios of 1, 1.5 and 2. In the example above, column 3, row 8 is now `qRgb(24, 64, 255)` while column 8, row 3 is `qRgb(64, 24, 255)`, so swapped axes make the comparison fail.

The icon comparison only shows that the icon and the prepared picture agree. If both misplaced pixels in the same way, it would still succeed. The prepared picture therefore needs a test of its own, measured against the source, and that is the job of `preparedPicturesKeepPixelsInPlace`. It first checks the pixmap's size in screen pixels and its logical size, then looks at each screen pixel.

For a screen pixel, the test reads the source position from the colour and requires that the colour really is that source pixel. It then compares the position with the one directly beneath, computed by integer division from the two sizes. At a whole ratio the two must match exactly. At a fractional ratio they may differ by one in each direction, because nearest neighbour can sample at the left edge or at the centre of a screen pixel. At ratio 1.25, screen column 17 covers source position 13.6 at its left edge and 14.0 at its centre, so either column 13 or column 14 is a correct answer.

That tolerance has a real effect with the numbered picture. At ratio 1.5, the source column beneath screen column 10 is 6. A red value of 40, 48 or 56 is accepted there, which means columns 5 to 7, while a red value of 72 from column 9 is rejected as out of place. A checkerboard has the same colour in columns 7 and 9 of a row, so it could not separate these two cases.

Two further checks describe what repeating pixels means. Within one screen column, each pixel must come from the same source column, and within one screen row, each must come from the same source row. Otherwise picture pixels would have ragged edges, even though each screen pixel stayed within the tolerance. I compare the red part with the first screen row and the green part with the first screen column, which needs no extra bookkeeping.

The last check is that no source pixel disappears. All tested ratios are at least 1, so nearest neighbour moves at most one source pixel per screen pixel and has to visit every column and row. Since each source pixel has its own colour, the number of distinct colours must equal the number of pixels in the picture. That is 1024 for the tile size and 640 for the wide and tall pictures. A `QSet<QRgb>` counts them directly, which is why `QSet` has to be included.

The rectangular rows use 32 x 20 and 20 x 32 pictures. I chose 20 because it gives whole screen sizes at both fractional ratios, 25 at 1.25 and 30 at 1.5. The expected size then does not depend on how a fraction of a pixel is rounded, which is not something this test should fix. Width and height also differ in every such row, so using one of them for both would show up at the size comparison. The header promises that an image keeps its original logical size and sets no condition on its shape, so these rows ask for nothing new.

The new expectations follow from the documented behaviour of `prepared`: nearest neighbour, marked with the ratio, at the original logical size. They do not depend on which of the permitted source pixels Qt picks. The icon rows stay at the ratios where the icon is already required to equal the prepared picture, so they ask the same question with a picture that can answer it better. How the engine computes its pixmap at other ratios can stay out of this test.

When something fails, the message should say what kind of fault it is. I use separate texts for a mixed pixel, a pixel out of place and a torn column or row, each with its screen coordinates. The data rows name the shape and the ratio, so a failure points to the affected case without a debugger. The comment above the class mentions only whole, unsmoothed pixels, so I extend it to say that each stays in its place.

@@ -5,16 +5,19 @@
 
 #include <QIcon>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 // The tiles load with their transparency, and pictures enlarged for high-DPI
-// screens keep whole, unsmoothed pixels.
+// screens keep whole, unsmoothed pixels, each in its place.
 class TestPixelArt : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void preparedPicturesRepeatPixels_data();
     void preparedPicturesRepeatPixels();
+    void preparedPicturesKeepPixelsInPlace_data();
+    void preparedPicturesKeepPixelsInPlace();
     void iconsAreEnlargedTheSameWay_data();
     void iconsAreEnlargedTheSameWay();
     void pictureButtonsDrawWholePixels_data();
@@ -24,6 +27,7 @@
 
 private:
     static QImage checkerboard();
+    static QImage numberedPixels(QSize size);
 };
 
 // A 32 x 32 picture of single-pixel squares: any smoothing would mix them.
@@ -33,6 +37,19 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgba(0, 0, 255, 0));
+    }
+    return image;
+}
+
+// A picture, at most 32 pixels wide and high, whose every pixel has its own
+// colour: the red part tells its column and the green part its row. The steps
+// of 8 leave room between neighbours, so that a mixed pixel matches neither.
+QImage TestPixelArt::numberedPixels(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 8, y * 8, 255));
     }
     return image;
 }
@@ -84,12 +101,68 @@
     }
 }
 
+void TestPixelArt::preparedPicturesKeepPixelsInPlace_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("deviceSize");
+    QTest::newRow("tile 1") << 1.0 << QSize(32, 32) << QSize(32, 32);
+    QTest::newRow("tile 1.25") << 1.25 << QSize(32, 32) << QSize(40, 40);
+    QTest::newRow("tile 1.5") << 1.5 << QSize(32, 32) << QSize(48, 48);
+    QTest::newRow("tile 2") << 2.0 << QSize(32, 32) << QSize(64, 64);
+    QTest::newRow("tile 3") << 3.0 << QSize(32, 32) << QSize(96, 96);
+    QTest::newRow("wide 1.25") << 1.25 << QSize(32, 20) << QSize(40, 25);
+    QTest::newRow("wide 1.5") << 1.5 << QSize(32, 20) << QSize(48, 30);
+    QTest::newRow("wide 2") << 2.0 << QSize(32, 20) << QSize(64, 40);
+    QTest::newRow("tall 1.25") << 1.25 << QSize(20, 32) << QSize(25, 40);
+    QTest::newRow("tall 1.5") << 1.5 << QSize(20, 32) << QSize(30, 48);
+}
+
+// Each screen pixel shows the picture pixel of its own place, in unbroken
+// columns and rows, and no picture pixel is left out.
+void TestPixelArt::preparedPicturesKeepPixelsInPlace()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, deviceSize);
+    const QImage source = numberedPixels(pictureSize);
+    const QPixmap pixmap = PixelArt::prepared(source, ratio);
+    QCOMPARE(pixmap.size(), deviceSize);
+    QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(pictureSize));
+    const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // At a fractional ratio Qt may choose the next picture pixel.
+    const int slack = deviceSize.width() % pictureSize.width() == 0 ? 0 : 1;
+    QSet<QRgb> colours;
+    for (int y = 0; y < deviceSize.height(); ++y) {
+        for (int x = 0; x < deviceSize.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            const QPoint from(qRed(pixel) / 8, qGreen(pixel) / 8);
+            if (!source.rect().contains(from) || pixel != source.pixel(from))
+                QFAIL(qPrintable(QStringLiteral("mixed at %1,%2").arg(x).arg(y)));
+            const QPoint beneath(x * pictureSize.width() / deviceSize.width(),
+                                 y * pictureSize.height() / deviceSize.height());
+            if (qAbs(from.x() - beneath.x()) > slack || qAbs(from.y() - beneath.y()) > slack)
+                QFAIL(qPrintable(QStringLiteral("out of place at %1,%2").arg(x).arg(y)));
+            if (qRed(pixel) != qRed(shown.pixel(x, 0)) || qGreen(pixel) != qGreen(shown.pixel(0, y)))
+                QFAIL(qPrintable(QStringLiteral("torn at %1,%2").arg(x).arg(y)));
+            colours.insert(pixel);
+        }
+    }
+    QCOMPARE(colours.size(), qsizetype(pictureSize.width()) * pictureSize.height());
+}
+
 void TestPixelArt::iconsAreEnlargedTheSameWay_data()
 {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1") << 1.0;
-    QTest::newRow("1.5") << 1.5;
-    QTest::newRow("2") << 2.0;
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("1") << 1.0 << checkerboard();
+    QTest::newRow("1.5") << 1.5 << checkerboard();
+    QTest::newRow("2") << 2.0 << checkerboard();
+    // The checkerboard shows smoothing, this one a pixel out of place.
+    const QImage numbered = numberedPixels(QSize(32, 32));
+    QTest::newRow("numbered 1") << 1.0 << numbered;
+    QTest::newRow("numbered 1.5") << 1.5 << numbered;
+    QTest::newRow("numbered 2") << 2.0 << numbered;
 }
 
 // A kind button asks its icon for 32 x 32 at the screen's ratio and gets the
@@ -97,9 +170,10 @@
 void TestPixelArt::iconsAreEnlargedTheSameWay()
 {
     QFETCH(qreal, ratio);
-    const QIcon icon(new PixelArtIconEngine(checkerboard()));
+    QFETCH(QImage, picture);
+    const QIcon icon(new PixelArtIconEngine(picture));
     const QPixmap fromIcon = icon.pixmap(QSize(32, 32), ratio);
-    const QPixmap prepared = PixelArt::prepared(checkerboard(), ratio);
+    const QPixmap prepared = PixelArt::prepared(picture, ratio);
     QCOMPARE(fromIcon.size(), prepared.size());
     QCOMPARE(fromIcon.devicePixelRatio(), ratio);
     QCOMPARE(fromIcon.toImage().convertToFormat(QImage::Format_ARGB32),
